Two media command tests read list elements without checking how many there are. The Road trip check can read past the end of the shared songs, and the personal `local` check accepts surplus records. Both should fail with a clear message instead, so results can be trusted.

The Road trip check compares `records[4]` with `shared_[3].title`, which is the fourth shared song. The fixture only asserts that there are at least three shared songs, so index 3 is not covered by any guarantee. With four or more songs the comparison is sound. With exactly three, `shared_[3]` is out of range for a `std::vector`, which is undefined behaviour: the test may crash or compare against garbage instead of saying that the demo data is too small. Asserting at least 4 songs just before the read turns that case into an ordinary failure with a message.

I could raise the minimum in the fixture instead, but this check is what needs the fourth song, so the requirement belongs beside it. Placing it right before the read also lets the earlier checks on the song and station records report first. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and then still perform the bad read.

The personal half of the `local` test has a related gap. It passes one id and reads `["records"][0]["title"]` directly, so the number of records is never checked. If the tool answered with the right song followed by a second record, the present check would pass; requiring a size of exactly 1 makes it fail and prints the output. An empty list already fails today, but only as an empty title that differs from the expected one, which hides the cause. With the count asserted first, the failure shows 0 against 1.

I also compare the record's id with `*personal_[0].id`, as the shared half does for its two records. The title comparison has to stay, because song ids are unique only within a library: a shared song could carry the same number, and the id alone would not expose a lookup in the wrong library. For a correct answer with one record, the new checks pass just as the old one does.

@@ -39,6 +39,9 @@
   EXPECT_EQ(records[2]["id"].asUInt(), 0u);
   EXPECT_EQ(records[2]["cover"].asString(), "3rdparty/Tunora/images/iphone/thumb_inetradio.png");
   EXPECT_EQ(records[3]["title"].asString(), shared_[2].title);
+  // The second entry of Road trip is the fourth shared song, while the fixture promises only
+  // three; without this check a smaller demo library would be read past its end.
+  ASSERT_GE(shared_.size(), 4u) << "no shared song for the second entry of Road trip";
   EXPECT_EQ(records[4]["title"].asString(), shared_[3].title) << "second entry of Road trip";
 }
 
@@ -67,7 +70,12 @@
 
   auto personal = RunTool({"--json", "local", "personal", "alice", Id(personal_[0])});
   ASSERT_EQ(personal.exitCode, 0) << personal.err;
-  EXPECT_EQ(personal.Json()["records"][0]["title"].asString(), personal_[0].title);
+  // One id gives exactly one record. Ids are unique only within a library, so the title is what
+  // tells the personal song from a shared one with the same id.
+  Json::Value personalRecords = personal.Json()["records"];
+  ASSERT_EQ(personalRecords.size(), 1u) << personal.out;
+  EXPECT_EQ(personalRecords[0]["id"].asUInt(), *personal_[0].id);
+  EXPECT_EQ(personalRecords[0]["title"].asString(), personal_[0].title);
 }
 
 TEST_F(ToolMedia, DatabaseFailureFailsBothCommands) {
